Encoding detection gives up on UTF-8 at the first byte that starts no valid sequence. A long Japanese text in UTF-8 with one stray or lost byte is therefore reported as CP932, and the whole text is then read in the wrong encoding. Detection should still answer UTF-8 when intact characters of three or four bytes far outnumber the damaged bytes. Samples with too few such characters to outweigh the damage, including ordinary CP932 text, must still come out as CP932. Undamaged samples, a byte order mark and characters cut off by the sample's end must give the same results as today.

The cause is one line in `detect_encoding`. When a byte starts no valid sequence and `cutOff` is false, the function returns `{Encoding::Cp932, false}` at once. At that point it ignores how much valid UTF-8 it has already passed and how much may follow. A single bad byte therefore counts for more than hundreds of intact characters.

This matters because the answer applies to the whole text. `find_char` hands CP932 to the sjis scanner but searches UTF-8 bytes directly, so a wrong answer affects searching, and probably decoding too. The result also depends on where the damage lies. If the bad byte comes after the end of the sample, the answer is UTF-8, and if it comes inside the sample, the answer is CP932.

I considered testing whether the sample is valid CP932 and choosing UTF-8 only if it is not. That is a poor test, because Japanese UTF-8 often pairs up into legal CP932 lead and trail bytes. E3 81 82 E3 81 84, for example, splits into E3 81, 82 E3 and 81 84, which are all well-formed pairs. A weighing of intact characters against damaged bytes separates the two cases much better.

The evidence has to be hard for CP932 text to produce by accident. Half-width katakana in CP932 are single bytes from A1 to DF, and two of them in a row can look like a two-byte UTF-8 character. For that reason I count only characters of three or four bytes, which is where kana and kanji fall in UTF-8. `multiByte` keeps its present meaning, so an undamaged sample that contains only two-byte characters still comes out as UTF-8.

I set the ratio at 32 intact wide characters for each damaged byte. It is a judgement, and a deliberately cautious one. Damage is counted in bytes and not in runs, because a long stretch of CP932 would otherwise count as a single fault. The cost is that one lost byte can count twice. If E3 81 82 loses its last byte and another E3 follows, both E3 and 81 are left as damaged bytes, so 64 intact characters are needed.

Without the immediate return, a large CP932 text could be walked to its end for nothing. A wide character takes at least three bytes, so the unread bytes can add at most a third of their number to the count. If even that total falls short of the required ratio, the answer is already CP932 and the function can return. This never changes the result, because later damage only raises the requirement. In a short sample the first bad byte still decides immediately.

Take 100 copies of E3 81 82 with one FF after the fiftieth, which makes 301 bytes. Today the function returns CP932 at offset 150. With the weighing, FF makes one damaged byte, and the 50 characters already counted plus at most 50 from the 150 unread bytes exceed 32, so the loop goes on. It ends with 100 wide characters against one damaged byte, and the answer is UTF-8. For the CP932 bytes 82 A0 82 A2, the byte 82 is damaged and the three unread bytes could add only one wide character. Since 1 is below 32, the answer is CP932 at the first byte, as it is now.

The cut-off handling keeps its role: when `cutOff` is true the loop still stops, and the bytes before decide. Those bytes may now include damage, so the final answer has to check the ratio as well as `multiByte`. With no damage the requirement is zero and `multiByte` alone decides, exactly as today. The return for the byte order mark comes before any of this and is unaffected. Two comments need mending as well: the opening one, which says that the first invalid byte decides, and the F5 example, which says that the result is CP932.

Tests should pin down both sides of the limit: one FF among 32 wide characters gives UTF-8, and one FF among 31 gives CP932. They should also cover damage at the very beginning, a lost continuation byte, a damaged sample that ends in a cut-off character, and two-byte characters with one bad byte, which stay CP932. One point still has to be checked: code that decodes text reported as UTF-8 must cope with an occasional invalid byte. It probably does, since a sample could already hide damage beyond its end.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 bytes from CP932 ones and measures UTF-8 characters. detect_encoding walks the
- * sample with utf8::char_length. The first byte that starts no valid sequence decides CP932,
- * unless it begins a character cut off by the sample's end. find_char hands CP932 to the sjis
+ * sample with utf8::char_length. Bytes that start no valid sequence decide CP932, unless they
+ * begin a character cut off by the sample's end, or the intact characters outnumber them so far
+ * that the text must be UTF-8 with some damage. find_char hands CP932 to the sjis
  * scanner and searches UTF-8 bytes directly.
  */
 #include "extract/text_encoding.h"
@@ -38,9 +39,33 @@
 
 }  // namespace utf8
 
+namespace {
+
+// How many intact wide characters it takes to excuse one damaged byte. A lost byte can leave two
+// or three damaged ones behind, so a single fault may need a multiple of this.
+constexpr std::size_t kWideCharsPerDamagedByte = 32;
+
+// Weighs the signs of UTF-8 in a sample against the bytes that do not fit it.
+struct Utf8Evidence {
+    // Intact characters of three or four bytes, such as kana and kanji. Two-byte ones are left
+    // out: a pair of half-width katakana in CP932 can look just like them.
+    std::size_t wideChars = 0;
+    // Bytes that start no valid sequence.
+    std::size_t damagedBytes = 0;
+
+    // With unread bytes left, tells whether the evidence can still outweigh the damage: they
+    // hold at most one wide character for every three bytes.
+    bool outweighs_damage(std::size_t unread = 0) const {
+        return wideChars + unread / 3 >= damagedBytes * kWideCharsPerDamagedByte;
+    }
+};
+
+}  // namespace
+
 DetectedEncoding detect_encoding(std::string_view start, bool whole) {
     if (start.substr(0, kUtf8Bom.size()) == kUtf8Bom) return {Encoding::Utf8, true};
     bool multiByte = false;
+    Utf8Evidence evidence;
     for (std::size_t i = 0; i < start.size();) {
         const auto b = static_cast<unsigned char>(start[i]);
         if (b < 0x80) {
@@ -57,22 +82,30 @@
             bool cutOff = false;
             // Example: a sample ending in E3 81 is padded to E3 81 80, which is valid, so the loop
             // stops and the bytes before decide. F5 is padded to F5 80 80 80, still invalid, so
-            // the result is CP932.
+            // it counts as a damaged byte.
             if (!whole && expected > 0 && i + expected > start.size()) {
                 std::string completed(start.substr(i));
                 while (completed.size() < expected)
                     completed += completed.size() > 1 ? '\x80' : b == 0xE0 ? '\xA0' : b == 0xF0 ? '\x90' : '\x80';
                 cutOff = utf8::char_length(completed, 0) == expected;
             }
-            if (!cutOff) return {Encoding::Cp932, false};
-            break;
+            if (cutOff) break;
+            ++evidence.damagedBytes;
+            ++i;
+            // Stop as soon as the rest of the sample cannot make up for the damage. In CP932 text
+            // that is after a few characters, in a short sample at the first damaged byte.
+            if (!evidence.outweighs_damage(start.size() - i)) return {Encoding::Cp932, false};
+            continue;
         }
         multiByte = true;
+        if (length >= 3) ++evidence.wideChars;
         i += length;
     }
     // A sample whose only non-ASCII bytes are a cut-off start comes out CP932, because multiByte
     // is still false.
-    return {multiByte ? Encoding::Utf8 : Encoding::Cp932, false};
+    // Without damage multiByte alone decides.
+    const bool isUtf8 = multiByte && evidence.outweighs_damage();
+    return {isUtf8 ? Encoding::Utf8 : Encoding::Cp932, false};
 }
 
 const char* encoding_name(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "CP932"; }
